The example project tests read each stored project, save it and compare the bytes, but nothing checks what happens once someone works with an example. Cover three more situations:

- Taking the excavation stages into the current values and storing them again must leave every stage as it was, and a changed excavation must survive saving and reading.
- The program must tell input that differs from the saved file from input that does not.
- A damaged, empty or missing file must leave the project read before untouched and must be reported.

The statement 43 and 63 tests should keep their checks without repeating the same preparation.

The fixture's `Lesen` is a good base, but it covers one path only. It reads an example, writes it as "kopie", compares the bytes of both files and checks that `P` is still what was read. Everything in that path is untouched input. A user of the program loads a stage, changes a value, stores the stage and saves, and sometimes opens a file that turns out to be broken. The stored examples are the most realistic data for those steps, so the checks belong beside the existing ones.

The stage table is the first gap. The three tests of the designs call `zormcom::AushubLaden` and look at the loaded values, but they never send a stage back with `AushubSpeichern`. The header of the stage table promises that the two are inverse. It also says that list entries behind a count keep their previous values when a stage is loaded. That second rule is where a leak could arise: entries left by one stage must not reach the next stage when that one is stored.

For this reason `StufenDurchlaufen` walks the stages in both directions. With three stages, its index runs from 1 to 5 and gives the stages 1, 2, 3, 2, 1. Each one is loaded and stored, and after every step all stages are compared with their state at the start. With a single stage the index takes the value 1 only. Each of the three design tests calls it after its checks of the stage values, so those checks still see what they saw before.

I compare the stages through `AushubAlsSpalte`, the stored form, and not through `operator==` of `Aushubstufe`. The struct has an `Ablage` member for places that hold no value of the stage, and I do not want the tests to rest on how that member is filled for places that do hold one. The column is what the project file carries, so it is also the form in which a difference would matter to the user.

An unchanged round trip alone would also pass if `AushubSpeichern` did nothing at all. A separate test therefore changes something. It loads stage 2 of the soldier pile wall, where `zAush` is 5.0 and `ZNextAnker` is 4.0, sets them to 5.25 and 4.25 and stores the stage. Stages 1 and 3 must keep their columns and stage 2 must not. After saving as "geaendert", starting from empty project data and reading that file, the columns must equal the changed ones, and loading stage 2 must give 5.25 and 4.25. Both numbers are exact in a `float`, so plain equality is right.

The second gap is `EingabeGeaendert`. Its contract has two parts: which file was last read or saved with success, and whether the text that would be written differs from the text at that time. The first part fits into `Lesen` itself. Directly after the read, the project counts as unchanged against the example's path. After saving as "kopie" it counts as unchanged against "kopie" and as changed against the example, even though both files hold the same bytes. Putting this in `Lesen` gives the check to every test that reads an example through it.

The second part needs its own test, because it has to alter fields. I take a title, a load, a friction angle and one header text. The header text lives in `Anzeigen::H504` and not in `P`, so a comparison of `P` alone would miss it. Each alteration must count as a change. When the title is put back, and at the end when the header text is put back, the project must count as unchanged again, which shows that the answer depends on the content and not on a flag that once set stays set. As the opposite case, `NaechsteSeite` is set to 17. The project data header places that value in the settings file, so it must not count.

The third gap is a failed read. `EingabeLesen` promises that on any error the project data and the header texts stay as before, that one beep sounds and that a message goes out. The present `Lesen` asserts success and an empty message log, so it never reaches that promise. The new test first reads the sheet pile wall and then tries four files: one with `S355` where statement 63 needs a number, one with `x` as an angle in statement 43, one that does not exist and one with no bytes.

The two damaged files come from other examples than the one in memory. This matters, because a reader that put part of a broken file into `P` before failing would then leave values of a different wall, and `P == vorher` would catch it. With a damaged copy of the same example, most of the leaked values would be equal to the old ones and the fault could pass. For the empty file the test also looks for "ist leer" in the message, since that case has its own wording.

I leave out a file that is cut off in the middle. The project file header says that an early end is allowed at some points, and the tests do not say which ones. A case built on a guessed position would check my guess and not the program. A wrong item has no such exception: an item that is not a number is an error wherever a number is expected.

The damaged files need the same operation that the statement 43 and 63 tests already spell out: find a passage in the stored text, make sure it occurs exactly once, and replace it. Adding two further copies of that would be awkward, so `Ersetzt` does it in one place, and the passages become the constants `Satz63` and `Saetze42Bis44`. For statement 63 the present lines search for the line with a leading line end and replace from two characters behind it. The new lines include the line end in both the old and the new passage, so the resulting text is the same.

The uniqueness check must not get weaker on the way. Today a missing or repeated passage stops the test through `ASSERT_NE` and `ASSERT_EQ`. `Ersetzt` returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty text. In the statement tests that empty text is written to the file, and the `ASSERT_TRUE` on the following read stops the test as before. A wrong passage can therefore not go unnoticed.

The other repeated step is the return to empty project data together with `GradZuRad`, which `ResetProjectData` sets to 0. `Neubeginn` does both, and `SetUp`, the two statement tests and the changed stage test use it. In `SetUp` the angle factor is now set before `ResetH504` instead of after it. This should make no difference, because that function deals with the header texts.

All of this stays within the test file and calls only what the included headers declare, with `<vector>` as the one further include. The comment at the top also has to change, because it says that the examples are read and checked against their design, and the tests now go further than that. The main thing to confirm in a run is the exact number of messages and beeps per failed read, which I take from the documented behaviour of `EingabeLesen`.

@@ -1,9 +1,12 @@
 // The example projects under tests/data are project files as an engineer would save them. They are read here
-// and checked against the design they describe; later stages of the program run them.
+// and checked against the design they describe, and then worked on as a user does: stages loaded, changed and
+// stored, input changed and saved, a damaged file opened after a good one. Later stages of the program run
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/page_header_texts.h"
@@ -26,24 +29,71 @@
 protected:
     void SetUp() override {
         zor::meldeprotokoll::Zuruecksetzen();
-        ResetProjectData();
+        Neubeginn();
         Anzeigen::ResetH504();
-        P.GradZuRad = 3.141593f / 180.0f;
     }
     void TearDown() override {
         ResetProjectData();
         Anzeigen::ResetH504();
     }
-    // Reads the example and checks that saving it again gives the same bytes.
+    // Statement 63 of the stored soldier pile wall, between the line ends around it.
+    static constexpr const char* Satz63 = "\r\n0,0,0,323,186,1,1030,835,0,0\r\n";
+    // Of the stored diaphragm wall: statement 42 (four layers of given coefficients, none given), 43, and the
+    // first line of 44.
+    static constexpr const char* Saetze42Bis44 = "\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n"
+                                                 "20,-15\r\n23.33,-17.5\r\n15,-11.25\r\n25,-18.75\r\n0\r\n";
+
+    // Project data as at program start, with the factor the start dialog sets.
+    static void Neubeginn() {
+        ResetProjectData();
+        P.GradZuRad = 3.141593f / 180.0f;
+    }
+    static std::string Pfad(const std::string& name) { return std::string(ZOR_TEST_DATA) + "/" + name; }
+    // The bytes of the example with the passage `alt` replaced by `neu`. The passage must stand in it exactly
+    // once; otherwise the test fails and the text is empty, which no read accepts.
+    static std::string Ersetzt(const std::string& name, const std::string& alt, const std::string& neu) {
+        std::string text = vb::ReadFileBytes(Pfad(name));
+        const std::size_t stelle = text.find(alt);
+        if (stelle == std::string::npos || text.find(alt, stelle + 1) != std::string::npos) {
+            ADD_FAILURE() << name << " does not hold this passage exactly once: " << alt;
+            return {};
+        }
+        text.replace(stelle, alt.size(), neu);
+        return text;
+    }
+    // Reads the example and checks that saving it again gives the same bytes, and that the project counts as
+    // saved in the file read or written last.
     void Lesen(const std::string& name) {
-        const std::string pfad = std::string(ZOR_TEST_DATA) + "/" + name;
+        const std::string pfad = Pfad(name);
         ASSERT_TRUE(zorm1::EingabeLesen(pfad));
         EXPECT_TRUE(zor::meldeprotokoll::Eintraege().empty());
         EXPECT_EQ(P.DatenGelesen, -1);
+        EXPECT_FALSE(zorm1::EingabeGeaendert(P, pfad));
         const ProjectData gelesen = P;
         ASSERT_TRUE(zorm1::EingabeSchreiben("kopie"));
         EXPECT_EQ(vb::ReadFileBytes("kopie"), vb::ReadFileBytes(pfad));
         EXPECT_TRUE(P == gelesen);
+        EXPECT_FALSE(zorm1::EingabeGeaendert(P, "kopie"));
+        EXPECT_TRUE(zorm1::EingabeGeaendert(P, pfad));
+    }
+    // The stages 1..AnzAush in their stored form; stage s is element s - 1.
+    static std::vector<zorm1::AushubSpalte> Spalten() {
+        std::vector<zorm1::AushubSpalte> spalten;
+        for (int s = 1; s <= P.AnzAush; ++s)
+            spalten.push_back(zorm1::AushubAlsSpalte(P.Aushubstufen[s]));
+        return spalten;
+    }
+    // Loads and stores every stage, from the first to the last and back: no stage may change, nor take over
+    // what the stage loaded before it left in the current values.
+    static void StufenDurchlaufen() {
+        const std::vector<zorm1::AushubSpalte> vorher = Spalten();
+        const int n = P.AnzAush;
+        for (int i = 1; i < 2 * n; ++i) {
+            const auto s = static_cast<int16_t>(i <= n ? i : 2 * n - i);
+            zormcom::AushubLaden(s);
+            zormcom::AushubSpeichern(s);
+            EXPECT_EQ(Spalten(), vorher) << "step " << i << ", stage " << s;
+        }
     }
     zortest::WorkingFolder dir_;
 };
@@ -76,6 +126,7 @@
     EXPECT_EQ(P.ZWandfuss, 3.5f + 0.01f);
     EXPECT_EQ(P.AnzAnker, 0);
     EXPECT_EQ(P.ZNextAnker, 99.0f);
+    StufenDurchlaufen();
     EXPECT_EQ(Anzeigen::H504.Dialog.txtVerfasser, "Ingenieurbüro Weiß");
 }
 
@@ -115,6 +166,7 @@
     EXPECT_EQ(P.UmFigur, 4);
     EXPECT_EQ(P.UmZ1, 1.5f);
     EXPECT_EQ(P.UmZ2, 4.0f);
+    StufenDurchlaufen();
 }
 
 TEST_F(ExampleProjects, StruttedDiaphragmWallWithGroundWater) {
@@ -142,6 +194,7 @@
     EXPECT_EQ(P.ZWasserLuft, 12.5f);
     EXPECT_EQ(P.AnzAnker, 2);
     EXPECT_EQ(P.ZAnker[2], 7.0f);
+    StufenDurchlaufen();
     EXPECT_EQ(P.Kommentar[6], "Grundwasser 3,0 m unter GOK, Absenkung innen 0,5 m unter Aushubsohle");
 }
 
@@ -163,15 +216,10 @@
     EXPECT_EQ(P.xNull, 0.0f);
     EXPECT_EQ(P.zNull, 0.0f);
 
-    const std::string satz = "0,0,0,323,186,1,1030,835,0,0\r\n";
-    std::string text = vb::ReadFileBytes(std::string(ZOR_TEST_DATA) + "/Traegerbohlwand_verankert");
-    const std::size_t stelle = text.find("\r\n" + satz);
-    ASSERT_NE(stelle, std::string::npos);
-    ASSERT_EQ(text.find("\r\n" + satz, stelle + 1), std::string::npos); // the line is the statement's alone
-    text.replace(stelle + 2, satz.size(), ".62,.88,1.35,240,139,0,1230,1080,2.5,-1.25\r\n");
+    const std::string text = Ersetzt("Traegerbohlwand_verankert", Satz63,
+                                     "\r\n.62,.88,1.35,240,139,0,1230,1080,2.5,-1.25\r\n");
     vb::WriteFileBytes("satz63", text);
-    ResetProjectData();
-    P.GradZuRad = 3.141593f / 180.0f;
+    Neubeginn();
     ASSERT_TRUE(zorm1::EingabeLesen("satz63"));
     EXPECT_EQ(P.BPfDUeb, 0.62f);
     EXPECT_EQ(P.BPfD, 0.88f);
@@ -210,19 +258,11 @@
         EXPECT_EQ(P.SchichtDeltaP[i], deltaP[i - 1]) << "layer " << i;
     }
 
-    // Statement 42 (four layers of given coefficients, none given), 43, and the first line of 44.
-    const std::string saetze = "\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n"
-                               "20,-15\r\n23.33,-17.5\r\n15,-11.25\r\n25,-18.75\r\n0\r\n";
-    std::string text = vb::ReadFileBytes(std::string(ZOR_TEST_DATA) + "/Schlitzwand_gesteift_GW");
-    const std::size_t stelle = text.find(saetze);
-    ASSERT_NE(stelle, std::string::npos);
-    ASSERT_EQ(text.find(saetze, stelle + 1), std::string::npos);
-    text.replace(stelle, saetze.size(),
-                 "\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n.28,.05,3.9,0\r\n"
-                 "17.5,-12.5\r\n21,-8.75\r\n12.25,-6\r\n27.5,-20\r\n3\r\n");
+    const std::string text = Ersetzt("Schlitzwand_gesteift_GW", Saetze42Bis44,
+                                     "\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n.28,.05,3.9,0\r\n"
+                                     "17.5,-12.5\r\n21,-8.75\r\n12.25,-6\r\n27.5,-20\r\n3\r\n");
     vb::WriteFileBytes("satz43", text);
-    ResetProjectData();
-    P.GradZuRad = 3.141593f / 180.0f;
+    Neubeginn();
     ASSERT_TRUE(zorm1::EingabeLesen("satz43"));
     const float neuA[] = {17.5f, 21.0f, 12.25f, 27.5f}, neuP[] = {-12.5f, -8.75f, -6.0f, -20.0f};
     for (int i = 1; i <= 4; ++i) {
@@ -242,4 +282,82 @@
     EXPECT_EQ(vb::ReadFileBytes("satz43_kopie"), text);
 }
 
+// A stage changed through the current-stage values: the change reaches that stage alone, the saved file and
+// the project read from it.
+TEST_F(ExampleProjects, AChangedExcavationStageSurvivesSavingAndReading) {
+    Lesen("Traegerbohlwand_verankert");
+    const std::vector<zorm1::AushubSpalte> vorher = Spalten();
+    ASSERT_EQ(vorher.size(), 3u);
+    zormcom::AushubLaden(2);
+    EXPECT_EQ(P.zAush, 5.0f);
+    EXPECT_EQ(P.ZNextAnker, 4.0f);
+    P.zAush = 5.25f;
+    P.ZNextAnker = 4.25f;
+    zormcom::AushubSpeichern(2);
+    const std::vector<zorm1::AushubSpalte> geaendert = Spalten();
+    EXPECT_EQ(geaendert[0], vorher[0]);
+    EXPECT_NE(geaendert[1], vorher[1]);
+    EXPECT_EQ(geaendert[2], vorher[2]);
+    EXPECT_TRUE(zorm1::EingabeGeaendert(P, "kopie"));
+    ASSERT_TRUE(zorm1::EingabeSchreiben("geaendert"));
+    EXPECT_FALSE(zorm1::EingabeGeaendert(P, "geaendert"));
+
+    Neubeginn();
+    ASSERT_TRUE(zorm1::EingabeLesen("geaendert"));
+    EXPECT_EQ(Spalten(), geaendert);
+    zormcom::AushubLaden(2);
+    EXPECT_EQ(P.zAush, 5.25f);
+    EXPECT_EQ(P.ZNextAnker, 4.25f);
+}
+
+// Input that the file would hold counts as changed while it differs from the file, and no longer once it is
+// put back; a value of the settings does not count.
+TEST_F(ExampleProjects, AnExampleCountsAsChangedWhileItsInputDiffersFromTheFile) {
+    Lesen("Spundwand_frei");
+    const ProjectData gelesen = P;
+    P.ProjBez = "Baugrube Werkhalle";
+    EXPECT_TRUE(zorm1::EingabeGeaendert(P, "kopie"));
+    P = gelesen;
+    EXPECT_FALSE(zorm1::EingabeGeaendert(P, "kopie"));
+    P.ErdLastPv(1, 1) = 12.5f;
+    EXPECT_TRUE(zorm1::EingabeGeaendert(P, "kopie"));
+    P = gelesen;
+    P.SchichtPhi[2] = 30.0f;
+    EXPECT_TRUE(zorm1::EingabeGeaendert(P, "kopie"));
+    P = gelesen;
+    // The header texts lie beside the project data but in the same file.
+    const std::string bauteil = Anzeigen::H504.Dialog.txtBauteil;
+    Anzeigen::H504.Dialog.txtBauteil = bauteil + " 2";
+    EXPECT_TRUE(zorm1::EingabeGeaendert(P, "kopie"));
+    Anzeigen::H504.Dialog.txtBauteil = bauteil;
+    EXPECT_FALSE(zorm1::EingabeGeaendert(P, "kopie"));
+    P.NaechsteSeite = 17;
+    EXPECT_FALSE(zorm1::EingabeGeaendert(P, "kopie"));
+}
+
+// A file that cannot be read is reported and leaves the project read before. The damaged files are those of
+// the other walls, so that a value taken from them would show.
+TEST_F(ExampleProjects, AFileThatCannotBeReadLeavesTheProjectReadBefore) {
+    Lesen("Spundwand_frei");
+    const ProjectData vorher = P;
+    const Anzeigen::Heft504Texte texte = Anzeigen::H504.Dialog;
+    vb::WriteFileBytes("falsch63", Ersetzt("Traegerbohlwand_verankert", Satz63,
+                                           "\r\n0,0,0,S355,186,1,1030,835,0,0\r\n"));
+    vb::WriteFileBytes("falsch43", Ersetzt("Schlitzwand_gesteift_GW", Saetze42Bis44,
+                                           "\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n"
+                                           "20,-15\r\n23.33,x\r\n15,-11.25\r\n25,-18.75\r\n0\r\n"));
+    vb::WriteFileBytes("ohne_inhalt", "");
+    for (const char* datei : {"falsch63", "falsch43", "nicht_da", "ohne_inhalt"}) {
+        zor::meldeprotokoll::Zuruecksetzen();
+        EXPECT_FALSE(zorm1::EingabeLesen(datei)) << datei;
+        EXPECT_TRUE(P == vorher) << datei;
+        EXPECT_TRUE(Anzeigen::H504.Dialog == texte) << datei;
+        EXPECT_FALSE(zorm1::EingabeGeaendert(P, "kopie")) << datei;
+        EXPECT_EQ(zor::meldeprotokoll::Signaltoene(), 1) << datei;
+        ASSERT_EQ(zor::meldeprotokoll::Eintraege().size(), 1u) << datei;
+    }
+    // The last one, the file of 0 bytes, has a message of its own.
+    EXPECT_NE(zor::meldeprotokoll::Eintraege().back().text.find("ist leer"), std::string::npos);
+}
+
 } // namespace
